The duel tests check a strike held over several passes only with the opponent striking and the blow plain. Nothing shows that the player's held strike behaves the same way, or that a heavy blow is heavy for its first wound alone. A fighter's wounds are also not followed blow by blow from none to the fall and one blow beyond. The blow table has no B or C row out of depth, without button 2, or against the opposite side guard. Please cover these cases for both fighters, so that a one-sided or miscounted rule shows up.

The weakest spot is the test of a strike held over passes. It puts state 71 on fighter 1, places the player at depth 120 and the opponent at 112, and runs three passes with fighter 0 as the defender. It expects wounds of 1, 2 and 2 and a final player depth of 136. That is a good scenario, because duel_bout_relations and duel_blow_rules work together in it, but it plays out in one direction only and with a plain blow.

The direction matters because the knock-back has a sign. The player is pushed to a larger depth and the opponent must be pushed to a smaller one, or the two would close up instead of separating. A mistake in the opponent's sign, or in how the reach is taken from the depth when the opponent is the one moving, would not disturb the present scenario at all.

The heavy flag matters for a similar reason. A heavy blow may add a second wound, and the flag is meant to be used up by the strike it belongs to. When the strike is held, the second pass judges the same state 71 again, so that is where a flag that is not cleared would do harm. The present scenario never sets the flag, so it says nothing about this.

I therefore run the scenario for both defenders, each with a plain and a heavy strike. With the opponent defending against a heavy strike and the seed DRAW_1, the depth difference is 8 in the first pass, the count goes from 0 to 2, and the opponent moves from 112 to 104. In the second pass the difference is 16, the flag is gone, the count goes to 3 and the opponent moves to 96. In the third pass the difference is 24, the reach is 0 and the count stays at 3.

The plain strike keeps its expected counts of 1, 2 and 2 for either defender. I seed it with DRAW_1 instead of DRAW_0, which makes it slightly stricter: a plain blow that wrongly consulted the random draw would now add two wounds and fail. The player's final depth of 136 stays as an expectation, and 96 is its counterpart for the opponent.

I also want the scenario to state its own cause. At present it records only the wounds and the final depth, so the claim that the reach ends at 24 lives in a comment. DuelBout carries dy, documented as the player's y less the opponent's y, and it carries reach. Collecting dy as 8, 16 and 24, and checking that reach is non-zero in the first two passes and zero in the third, turns that comment into a check. I compare reach with zero and not with 1, because the program only needs it as a yes or no.

The second need is a run of blows. The wound test's trace names the fighter, a wound count, the heavy flag and a seed for each case, so each case describes one blow from a given count. A run is different, because every blow starts from whatever count the routine itself left behind. I add a separate test for that, starting from no wounds for each fighter.

Three runs are enough. Plain blows give 1, 2, 3, 4 and then 4 again. Heavy blows with DRAW_0 give the same counts, since the draw adds nothing. Heavy blows with DRAW_1 give 2, then 4, then 4 again. In each run the last blow falls on a fighter who is already felled, and it must leave the state, the sounds and the marks alone.

For each blow I check more than the count. A count below 4 must put the fighter in DUEL_STATE_HIT and push it 8 away, and the fourth wound must give DUEL_STATE_FALLING with no push. The sound is 26 for the player and 22 for the opponent, and the mark drawn on both pages must be the table entry for the new count. For a player with 2 wounds that entry is 187 + 2 = 189, so the value is 0x50BD.

I could fold these runs into the existing wound cases, but each of those probably also expects a music mode, and I do not want to guess modes for counts that the file does not already settle. A separate test can leave the music out of its expectations. I also put the fighters back at their places before each blow, so that the run tests the push of one blow and does not depend on any limit of the floor.

Both wound tests have to forget the records of the blow before, or sounds and marks would pile up. The wound test does this with four clear calls inside its loop. Since the new test needs two of the same four, those of `stand_ins` and `graphics`, I move all four into a fixture method named forget_calls, and the explanation of which record serves played() and which serves modes() goes with them. The wound test still starts each case with the same empty records.

The third need is the blow table. Strike B appears as states 83 and 111, and strike C as 94 and 116, but the unguarded landing is checked only for 83 and 94, and the unguarded miss to the wrong side only for 111 and 116. Filling in the other state of each pair, with an unguarded landing one step to the side that B and C reach, catches a state dropped from one of the conditions. None of the B and C rows has a reach of 0 either, so each gets a row out of depth that must miss.

The guards get the same treatment. B must wound through the left guard when button 2 is not held, through the right guard, and when it is heavy. C must wound through the right guard without button 2 and through the left guard. For A I add the right guard, and the middle guard with button 1 held, since a check for any button would pass the existing row with no button. I leave out the middle guard against C, because the neighbouring rows do not say what it should do.

State left over from one scenario to the next is the main thing to get right. The held strike now runs four times on one rig, so I clear both wound counts, set the striker's state and heavy flag, and place both fighters again before each run. Without that, a striker could enter with the 3 wounds it took as the defender earlier. The defender's stance is still restored in every pass, because a hit changes its state. I name the defender and the heavy flag in the trace so that a failure points to its scenario.

@@ -39,6 +39,15 @@
     {
         put16(10854, low);
         put16(10856, 0);
+    }
+    // Drops the records of earlier calls: played() reads `stand_ins`, modes() reads `sounds`, and
+    // the marks are in `graphics` and `mark_pages`.
+    void forget_calls()
+    {
+        stand_ins.clear();
+        sounds.clear();
+        mark_pages.clear();
+        graphics.clear();
     }
     std::vector<uint8_t> mark_pages;
 };
@@ -72,12 +81,8 @@
     for (const WoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fighter " << c.n << " wounds " << c.wounds << " heavy "
                                         << c.other_heavy << " seed " << c.seed);
-        // The cases share one rig, so the records of the case before must go: played() reads
-        // `stand_ins` and modes() reads `sounds`.
-        stand_ins.clear();
-        sounds.clear();
-        mark_pages.clear();
-        graphics.clear();
+        // The cases share one rig, so the records of the case before must go.
+        forget_calls();
         seed(c.seed);
         // Starts on page 1, so the checks below can tell a page that was switched and restored
         // from one left at 0.
@@ -123,6 +128,55 @@
     }
 }
 
+// Each run gives the wound counts after successive blows at one fighter who starts unwounded. The
+// fourth wound fells, and a blow after that changes nothing.
+TEST_F(DuelBlows, BlowsInARowCountUpToTheFallAndNoFurther)
+{
+    // A heavy blow with DRAW_1 adds 2 and so fells with the second blow; with DRAW_0 it adds 1 and
+    // fells with the fourth, as a plain blow does.
+    const struct {
+        int16_t heavy;
+        uint16_t seed;
+        std::vector<int16_t> counts;
+    } runs[] = {{0, DRAW_1, {1, 2, 3, 4, 4}}, {1, DRAW_0, {1, 2, 3, 4, 4}}, {1, DRAW_1, {2, 4, 4}}};
+    for (int n = 0; n < 2; ++n) {
+        for (const auto& run : runs) {
+            set_fighter(DUEL_FIGHTER_WOUNDS, 0, 0);
+            set_fighter(DUEL_FIGHTER_WOUNDS, 1, 0);
+            int16_t before = 0;
+            for (int16_t after : run.counts) {
+                SCOPED_TRACE(testing::Message() << "fighter " << n << " heavy " << run.heavy << " seed "
+                                                << run.seed << " from " << before << " to " << after);
+                forget_calls();
+                seed(run.seed);
+                set_fighter(DUEL_FIGHTER_HEAVY, 1 - n, run.heavy);
+                set_fighter(DUEL_FIGHTER_STATE, n, DUEL_STATE_STANCE);
+                // Back to the same places each time, so that every blow's push is seen alone.
+                place(160, 120, 160, 80);
+                call(wound_fighter, {static_cast<uint16_t>(n)});
+                EXPECT_EQ(fighter(DUEL_FIGHTER_WOUNDS, n), after);
+                int push = after < 4 ? (n == 0 ? 8 : -8) : 0;
+                EXPECT_EQ(fighter(DUEL_FIGHTER_Y, n), (n == 0 ? 120 : 80) + push);
+                std::vector<uint16_t> images;
+                for (const DuelGfxCall& m : graphics_of(GFX_DRAW_IMAGE)) {
+                    images.push_back(m.args[3]);
+                }
+                if (after == before) {
+                    EXPECT_EQ(fighter(DUEL_FIGHTER_STATE, n), DUEL_STATE_STANCE);
+                    EXPECT_TRUE(played().empty());
+                    EXPECT_TRUE(images.empty());
+                } else {
+                    EXPECT_EQ(fighter(DUEL_FIGHTER_STATE, n), after < 4 ? DUEL_STATE_HIT : DUEL_STATE_FALLING);
+                    EXPECT_EQ(played(), std::vector<uint16_t>(1, n == 0 ? 26 : 22));
+                    uint16_t mark = static_cast<uint16_t>(0x5000 + (n == 0 ? 187 : 183) + after);
+                    EXPECT_EQ(images, std::vector<uint16_t>(2, mark)) << "one mark on each page";
+                }
+                before = after;
+            }
+        }
+    }
+}
+
 enum class Result { wound, miss, parry };
 
 // `defender_attack` is the button the defender holds, 2 being the one that makes a guard state
@@ -156,16 +210,32 @@
         {"A not parried by the left guard", 71, 0, 2, 125, 0, 1, Result::wound},
         {"A guard state without button 2", 71, 0, 0, 124, 0, 1, Result::wound},
         {"A middle guard one step aside", 71, 0, 2, 124, 1, 1, Result::wound},
+        {"A reaches one step to the other side", 71, 0, 0, 2, 1, 1, Result::wound},
+        {"A not parried by the right guard", 71, 0, 2, 126, 0, 1, Result::wound},
+        {"A middle guard with button 1", 71, 0, 1, 124, 0, 1, Result::wound},
         {"B lands", 83, 0, 0, 2, 0, 1, Result::wound},
         {"B misses at -1", 111, 0, 0, 2, -1, 1, Result::miss},
         {"B parried by the left guard", 83, 0, 2, 125, 0, 1, Result::parry, 120, 84},
         {"B parried by the middle guard one step aside", 111, 0, 2, 124, 1, 1, Result::parry, 118, 84},
         {"B left guard one step aside", 83, 0, 2, 125, 1, 1, Result::wound},
+        {"B in state 111 lands", 111, 0, 0, 2, 0, 1, Result::wound},
+        {"B in state 83 reaches 1", 83, 0, 0, 2, 1, 1, Result::wound},
+        {"B in state 83 misses at -1", 83, 0, 0, 2, -1, 1, Result::miss},
+        {"B misses out of depth", 83, 0, 0, 2, 0, 0, Result::miss},
+        {"B left guard without button 2", 83, 0, 0, 125, 0, 1, Result::wound},
+        {"B not parried by the right guard", 83, 0, 2, 126, 0, 1, Result::wound},
+        {"B heavy", 83, 1, 2, 125, 0, 1, Result::wound},
         {"C lands", 94, 0, 0, 2, 0, 1, Result::wound},
         {"C misses at 1", 116, 0, 0, 2, 1, 1, Result::miss},
         {"C parried by the right guard", 94, 0, 2, 126, 0, 1, Result::parry, 122, 95},
         {"C right guard one step aside", 116, 0, 2, 126, -1, 1, Result::wound},
         {"C heavy", 116, 1, 2, 126, 0, 1, Result::wound},
+        {"C in state 116 lands", 116, 0, 0, 2, 0, 1, Result::wound},
+        {"C in state 94 reaches -1", 94, 0, 0, 2, -1, 1, Result::wound},
+        {"C in state 94 misses at 1", 94, 0, 0, 2, 1, 1, Result::miss},
+        {"C misses out of depth", 94, 0, 0, 2, 0, 0, Result::miss},
+        {"C right guard without button 2", 94, 0, 0, 126, 0, 1, Result::wound},
+        {"C not parried by the left guard", 94, 0, 2, 125, 0, 1, Result::wound},
         {"no blow", 70, 1, 0, 2, 0, 1, Result::miss},
     };
     // Each case runs with the roles both ways round. The expected states and the sign of `lateral`
@@ -258,26 +328,44 @@
 // the third does not.
 TEST_F(DuelBlows, StrikeHeldOverPassesWoundsAgainUntilTheKnockBackEndsTheReach)
 {
-    // The opponent holds strike A; the player, hit, is knocked back 8 each
-    // time until the fighters are 24 apart in depth.
-    seed(DRAW_0);
-    set_fighter(DUEL_FIGHTER_STATE, 1, 71);
-    place(160, 120, 160, 112);
-    std::vector<int16_t> wounds;
-    for (int pass = 0; pass < 3; ++pass) {
-        DuelBout b;
-        // Must come before the blow rules in each pass, because it works out the reach from the
-        // depth that the last knock-back left.
-        duel_bout_relations(b);
-        // A hit puts the player in the hit state, so the stance is restored to give each pass the
-        // same defender.
-        set_fighter(DUEL_FIGHTER_STATE, 0, 2);
-        b.previous[0] = 2;
-        duel_blow_rules(b, 0);
-        wounds.push_back(fighter(DUEL_FIGHTER_WOUNDS, 0));
-    }
-    EXPECT_EQ(wounds, (std::vector<int16_t>{1, 2, 2}));
-    EXPECT_EQ(fighter(DUEL_FIGHTER_Y, 0), 136);
+    // One fighter holds strike A; the other, hit, is knocked back 8 each
+    // time until the fighters are 24 apart in depth. A heavy strike is heavy
+    // for its first wound alone: with DRAW_1 it adds 2, then 1.
+    const struct {
+        int16_t heavy;
+        std::vector<int16_t> wounds;
+    } cases[] = {{0, {1, 2, 2}}, {1, {2, 3, 3}}};
+    for (int defender = 0; defender < 2; ++defender) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "defender " << defender << " heavy " << c.heavy);
+            int attacker = 1 - defender;
+            seed(DRAW_1);
+            set_fighter(DUEL_FIGHTER_WOUNDS, 0, 0);
+            set_fighter(DUEL_FIGHTER_WOUNDS, 1, 0);
+            set_fighter(DUEL_FIGHTER_STATE, attacker, 71);
+            set_fighter(DUEL_FIGHTER_HEAVY, attacker, c.heavy);
+            place(160, 120, 160, 112);
+            std::vector<int16_t> wounds, depths;
+            for (int pass = 0; pass < 3; ++pass) {
+                DuelBout b;
+                // Must come before the blow rules in each pass, because it works out the reach from
+                // the depth that the last knock-back left.
+                duel_bout_relations(b);
+                depths.push_back(b.dy);
+                EXPECT_EQ(b.reach != 0, pass < 2) << "pass " << pass;
+                // A hit puts the defender in the hit state, so the stance is restored to give each
+                // pass the same defender.
+                set_fighter(DUEL_FIGHTER_STATE, defender, 2);
+                b.previous[defender] = 2;
+                duel_blow_rules(b, defender);
+                wounds.push_back(fighter(DUEL_FIGHTER_WOUNDS, defender));
+                EXPECT_EQ(fighter(DUEL_FIGHTER_HEAVY, attacker), 0) << "pass " << pass;
+            }
+            EXPECT_EQ(wounds, c.wounds);
+            EXPECT_EQ(depths, (std::vector<int16_t>{8, 16, 24}));
+            EXPECT_EQ(fighter(DUEL_FIGHTER_Y, defender), defender == 0 ? 136 : 96);
+        }
+    }
 }
 
 } // namespace
